When a home screen test looks up a widget by object name and that widget is missing or of another type, it works on a null pointer. Reading a text or a visibility that way most likely crashes the test program, so the tests after it never report, and nothing says which name was wrong. Such a lookup should instead fail just its own test, with the object name in the failure message. The language test must also stay safe when it ends early: its hub has to be gone before the locale controller it points to.

The helpers `text` and `shown` call `findChild` and dereference the result in the same expression. `findChild` returns a null pointer when there is no child with that object name, and also when the child exists but is not of the requested class. The comment above `text` admits this: the label must exist, as the pointer is used unchecked. The same pattern appears with `hubSearch`, where `setFocus` is called directly on the result, and with the `/products` card, whose title label is looked up and read in one go. The click calls pass their lookup straight to `test::clickWidget`, and whether that function checks for null still has to be checked.

The consequence is out of proportion to the cause. Renaming one label in the hub is an ordinary mistake that should turn one test red. A call through a null `QLabel` is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not turn into a normal assertion failure by default. The process dies, later tests do not run, and the output names neither the widget nor the check.

I want one lookup that either returns a usable pointer or stops the test. A `child` helper templated on the widget class, taking the parent and the object name, does this: it throws `std::logic_error` with the name when `findChild` returns null. GoogleTest catches exceptions from a test body by default, reports them as a failure together with the `what()` text, and still runs `TearDown`. So the message is exactly the name that could not be found.

The obvious alternative is an assertion inside the helpers, but `ASSERT_NE` cannot be used in a function that returns a value. `ADD_FAILURE` with an empty string or `false` as the fallback would work for `text` and `shown`, yet it adds a second, misleading mismatch. Worse, for `shown` the fallback `false` would satisfy a check that expects a widget to be hidden. It also gives nothing sensible to return for the search field or the card, where the caller needs a real widget. Throwing handles all of these in the same way.

Take `text(hub, "hubWelcom")`, a misspelt name. Under the present lines `findChild<QLabel *>` gives null, `->text()` is called on it, and the program probably crashes. Under the new lines `child<QLabel>` throws, and that test fails with `hubWelcom` as the description. For a name that exists, such as `pageTitle`, `text` still returns the label's text without direction marks, so the Arabic and English expectations for it hold as before. A lookup for a `QLineEdit` that finds only some other class under `hubSearch` also ends in the exception rather than in `setFocus` on null.

Throwing has one side effect that I have to deal with. The language test keeps its `LocaleController` as a local variable and hands the hub a pointer to it through `locale`. The hub is destroyed by `stack.reset()` on the last line, which is reached only if nothing throws. An exception would destroy the controller first and leave the hub with a dangling pointer until the stack goes. This weakness exists already, because `LocaleController` throws `LocaleSaveError` when the new language cannot be written, but the new lookup would add further ways into it.

I therefore tie that reset to scope with `qScopeGuard`, declared right after `locale` is set. Locals are destroyed in reverse order, so the guard runs before `language` goes, on the normal path and during unwinding alike. The explicit reset at the end then has no purpose, and its comment belongs with the guard. On the normal path the `LanguageScope` held in the optional now ends just before the hub is destroyed instead of just after. That should not matter, since the hub is only being torn down at that point.

No expected value changes, so the existing tests are the check that valid lookups behave as they did. To confirm the failure path, it is enough to misspell one name locally and see that a single test fails with that name while the rest still run. Doing the same with `hubCardTitle` in the language test also exercises the guard, ideally under an address sanitizer. The guard needs the `QScopeGuard` header, which I include explicitly rather than rely on another Qt header bringing it in.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -105,15 +106,23 @@
             routes.append(w->objectName().mid(8));
         return routes;
     }
-    // The label must exist, as the found pointer is used unchecked. Direction marks are stripped
-    // so that expected texts can be written plainly.
+    // The child of that class and object name, never null. A missing one throws, so the test fails
+    // with the name as the message and the tests after it still run.
+    template <typename T> static T *child(QWidget *parent, const char *name)
+    {
+        T *found = parent->findChild<T *>(QLatin1StringView(name));
+        if (!found)
+            throw std::logic_error(name);
+        return found;
+    }
+    // Direction marks are stripped so that expected texts can be written plainly.
     static QString text(HomeScreen *hub, const char *name)
     {
-        return test::withoutBidiMarks(hub->findChild<QLabel *>(QLatin1StringView(name))->text());
+        return test::withoutBidiMarks(child<QLabel>(hub, name)->text());
     }
     static bool shown(HomeScreen *hub, const char *name)
     {
-        return hub->findChild<QWidget *>(QLatin1StringView(name))->isVisibleTo(hub);
+        return child<QWidget>(hub, name)->isVisibleTo(hub);
     }
     void refresh(const QJsonObject &modules)
     {
@@ -216,7 +225,7 @@
         // A new hub for each case starts with an empty search and builds its titles in that case's
         // language.
         HomeScreen *hub = openHub();
-        auto *search = hub->findChild<QLineEdit *>(QStringLiteral("hubSearch"));
+        auto *search = child<QLineEdit>(hub, "hubSearch");
         search->setFocus();
         typeText(search, c.search);
         EXPECT_EQ(shownRoutes(hub), c.routes) << c.language << " " << c.search.toStdString();
@@ -236,13 +245,13 @@
     signIn();
     HomeScreen *hub = openHub();
 
-    test::clickWidget(hub->findChild<QWidget *>(QStringLiteral("hubCard_/warehouses")));
+    test::clickWidget(child<QWidget>(hub, "hubCard_/warehouses"));
     ASSERT_NE(qobject_cast<WarehousesScreen *>(stack->top()), nullptr);
     // Leaves by the page's own back button, which has to uncover the same hub and not a new one.
-    test::clickWidget(stack->top()->findChild<QToolButton *>(QStringLiteral("pageBack")));
+    test::clickWidget(child<QToolButton>(stack->top(), "pageBack"));
     EXPECT_EQ(stack->top(), hub);
 
-    test::clickWidget(hub->findChild<QPushButton *>(QStringLiteral("hubProducts")));
+    test::clickWidget(child<QPushButton>(hub, "hubProducts"));
     ASSERT_NE(qobject_cast<ProductsScreen *>(stack->top()), nullptr);
     stack->pop(stack->top());
 
@@ -276,7 +285,7 @@
     EXPECT_EQ(page->title(), QStringLiteral("Reports"));
     stack->pop(page);
 
-    test::clickWidget(hub->findChild<QPushButton *>(QStringLiteral("hubPos")));
+    test::clickWidget(child<QPushButton>(hub, "hubPos"));
     EXPECT_EQ(stack->top(), sellingScreen);
     // Depth 1 means the hub was taken off the stack and not merely covered by the selling screen.
     EXPECT_EQ(stack->depth(), 1);
@@ -314,6 +323,10 @@
     LocaleController language(prefs, QStringLiteral("ar"));
     // Set before openHub, which copies the pointer into the hub's scope.
     locale = &language;
+    // The hub points to the local locale controller, so it has to be destroyed before that
+    // controller goes out of scope, also when a lookup or the language change throws. Declared
+    // after the controller, the guard runs before it is destroyed.
+    const auto closeHub = qScopeGuard([this] { stack.reset(); });
     std::optional<test::LanguageScope> shown;
     // The optional lets one scope follow another: emplace ends the Arabic one before it starts the
     // English one.
@@ -322,18 +335,15 @@
     EXPECT_EQ(text(hub, "pageTitle"), QStringLiteral("القائمة"));
     // This pointer is used again after the switch, so the card has to be given new text in place
     // and not be rebuilt.
-    auto *card = hub->findChild<QWidget *>(QStringLiteral("hubCard_/products"));
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("hubCardTitle"))->text(), QStringLiteral("المنتجات"));
+    auto *card = child<QWidget>(hub, "hubCard_/products");
+    EXPECT_EQ(child<QLabel>(card, "hubCardTitle")->text(), QStringLiteral("المنتجات"));
 
     // The root switches the window's texts first; the hub then redraws on the language's change.
     shown.emplace(QStringLiteral("en"));
     await(language.toggle());
     EXPECT_EQ(text(hub, "pageTitle"), QStringLiteral("Menu"));
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("hubCardTitle"))->text(), QStringLiteral("Products"));
+    EXPECT_EQ(child<QLabel>(card, "hubCardTitle")->text(), QStringLiteral("Products"));
     EXPECT_EQ(text(hub, "hubFigLabel_lowStockCount"), QStringLiteral("Low-stock products"));
-    // The hub points to the local locale controller, so it is destroyed here, before that
-    // controller goes out of scope.
-    stack.reset();
 }
 
 TEST(HomeCardsTest, RoleTestUsesThePermissionElseTheRoleList)
